The fuzz target for the stream line reader compares only the finished list of lines. A reader that holds a complete line back until a later chunk, or until the end of the body, passes as long as it stays within its limit, although handing lines over as they arrive is the point of reading a stream. The target should also fail when a line completed by a chunk has not been handed over once that chunk is fed, or when a line is handed over too early. An overlong line may still be reported before its line feed, once it exceeds the limit. Existing inputs should keep their meaning.

The fuzz target runs two readers over the same body, one fed the body whole and one fed it in chunks, and requires that `once == inChunks`. It then compares `once` with what `model` computes by splitting the body at each line feed. Inside `collect`, the only check made after a chunk is that `reader.carriedBytes()` stays within `limit`. The list of lines is judged on the `seen` vector only after the whole body has been consumed.

So the target knows which lines come out and in what order, but not when. The declaration of `ChatStreamReader::feed` promises that it hands each line completed by `bytes` to the sink, and `finish` is there only for a last line without a line feed. A reader that breaks this promise by one chunk still produces the same final vector. For someone watching a streamed answer, that is a visible fault: a piece that has already arrived sits in memory until more data comes.

A small input shows the gap. Take a first byte of 0x03, which gives a limit of 4, chunk sizes 3 and 2, and the body "ab\ncd". The first chunk is "ab\n", so the first line is complete after three bytes. Suppose a faulty reader keeps "ab" and emits it only on the next call. It carries two or three bytes, which is within the limit, and the final list matches both the whole run and the model. Every present check passes.

To catch this, `collect` has to know how many lines are due after a given number of bytes. The model already walks the body line by line, so it is the natural place to record where each line lies. Each expected entry will hold its `line`, the `start` offset and an `end` offset just past the line feed. With the input above, the entries have offsets 0 to 3 and 3 to 6. After the first chunk `fed` is 3, so `due` becomes 1 while the faulty reader has delivered 0 lines, and the check stops there.

The last line needs no special case. Its `end` is `start + line.size() + 1`, which for a line without a line feed is one more than the size of the body. `fed` never gets that far, so such a line is never due during the loop. In the example the second entry ends at 6 while the body has 5 bytes, which means that "cd" may appear only after the loop. Empty lines produce no entry, because `readLine` returns nothing for them, so they do not disturb the count either.

Overlong lines need more care. The reader's description says that such a line is reported once and dropped without being kept, but it does not say whether the report comes when the limit is passed or at the line feed. I should not pin down a choice that the interface leaves open. The upper bound therefore allows one extra report when the next expected entry is overlong and more than `limit` of its bytes have been fed. Once its line feed is in, the report is due like any other line.

With limit 4, chunk size 3 and the body "abcdefg\nh", the overlong line runs from 0 to 8. After 3 bytes no report is allowed, because 3 is not greater than 4. After 6 bytes either zero or one report is accepted. After 9 bytes exactly one is required, since the overlong line is complete and "h" is still unfinished. A report made at exactly the limit would be wrong too, because a line of `limit` bytes is not overlong, and the strict comparison rejects it.

The other way would be to call `model` on the consumed prefix after each chunk. That treats the unfinished tail as a complete line, so it would have to be taken off again, and it rereads the prefix for each chunk. With one-byte chunks the cost is quadratic, which is bad for a fuzz target. Recorded offsets let `due` move forward once over the entries, so the extra work stays linear in the number of lines and chunks.

Both calls to the reader's `feed` in the loop should go through the same check. The empty chunk matters here: it completes nothing, so it must not release a line that the previous call should have delivered. The run that gets the whole body benefits as well, because all its lines with a line feed are due after a single call, and its unfinished last line must not come out yet.

The comparison of contents stays as strict as it is: `expectModel` still compares each entry and requires an error without a piece for an overlong line. The timing check only counts, and the count is enough because order and content are compared afterwards. `model` now has to run before the two readers, so a wrong number of lines may stop the target inside `collect` rather than later. The input layout does not change, so any saved inputs still decode to the same limit, chunks and body.

@@ -1,6 +1,6 @@
 // The stream line reader, fed arbitrary bytes in arbitrary chunks, gives the same lines as when
-// the body arrives whole, and as a plain split at each line feed; it never holds more than its
-// limit.
+// the body arrives whole, and as a plain split at each line feed; it hands each line over with
+// the chunk that completes it, and it never holds more than its limit.
 //
 // Input: one byte choosing the line limit, one byte N, N chunk sizes (used in turn), the body.
 #include <cstdint>
@@ -20,22 +20,42 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A line the reader has to report, and where it lies in the body.
+struct Expected {
+  std::optional<Seen> line;  // none for a line over the limit
+  std::size_t start;         // offset of its first byte
+  std::size_t end;           // offset just past its line feed; past the body if it has none
+};
+
 std::vector<Seen> collect(ChatStreamReader& reader, std::string_view body,
-                          const std::vector<std::size_t>& chunks, std::size_t limit) {
+                          const std::vector<std::size_t>& chunks, std::size_t limit,
+                          const std::vector<Expected>& expected) {
   std::vector<Seen> seen;
   auto sink = [&](ChatStreamReader::Line line) {
     FUZZ_CHECK(!(line.piece && line.error));
     seen.push_back({std::move(line.piece), std::move(line.error)});
   };
+  std::size_t fed = 0;
+  std::size_t due = 0;  // expected lines whose line feed has been fed
+  auto feed = [&](std::string_view chunk) {
+    reader.feed(chunk, sink);
+    fed += chunk.size();
+    while (due < expected.size() && expected[due].end <= fed) ++due;
+    // An overlong line may be reported before its line feed, but not before it is overlong.
+    std::size_t most = due;
+    if (due < expected.size() && !expected[due].line && fed > expected[due].start + limit) ++most;
+    FUZZ_CHECK(seen.size() >= due);
+    FUZZ_CHECK(seen.size() <= most);
+  };
   std::size_t next = 0;
   while (!body.empty()) {
     std::size_t size = chunks.empty() ? body.size() : chunks[next++ % chunks.size()];
     if (size == 0) {
-      reader.feed({}, sink);  // an empty chunk, then at least one byte
+      feed({});  // an empty chunk, then at least one byte
       size = 1;
     }
     if (size > body.size()) size = body.size();
-    reader.feed(body.substr(0, size), sink);
+    feed(body.substr(0, size));
     body.remove_prefix(size);
     FUZZ_CHECK(reader.carriedBytes() <= limit);
   }
@@ -44,29 +64,32 @@
   return seen;
 }
 
-// What the body holds, line by line, read without the reader's buffering; none for a line over
-// the limit, which the reader reports as a failure of its own.
-std::vector<std::optional<Seen>> model(std::string_view body, std::size_t limit) {
-  std::vector<std::optional<Seen>> seen;
+// What the body holds, line by line, read without the reader's buffering; the content is left out
+// for a line over the limit, which the reader reports as a failure of its own.
+std::vector<Expected> model(std::string_view body, std::size_t limit) {
+  std::vector<Expected> lines;
+  std::size_t start = 0;
   for (;;) {
     std::size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
+    std::size_t next = start + line.size() + 1;
     if (line.size() > limit) {
-      seen.push_back(std::nullopt);
+      lines.push_back({std::nullopt, start, next});
     } else if (auto read = ChatStreamReader::readLine(line)) {
-      seen.push_back(Seen{std::move(read->piece), std::move(read->error)});
+      lines.push_back({Seen{std::move(read->piece), std::move(read->error)}, start, next});
     }
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
+    start = next;
   }
-  return seen;
+  return lines;
 }
 
-void expectModel(const std::vector<std::optional<Seen>>& expected, const std::vector<Seen>& got) {
+void expectModel(const std::vector<Expected>& expected, const std::vector<Seen>& got) {
   FUZZ_CHECK(expected.size() == got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (expected[i]) {
-      FUZZ_CHECK(*expected[i] == got[i]);
+    if (expected[i].line) {
+      FUZZ_CHECK(*expected[i].line == got[i]);
     } else {
       FUZZ_CHECK(got[i].error.has_value() && !got[i].piece.has_value());
     }
@@ -86,9 +109,10 @@
 
   ChatStreamReader whole(limit);
   ChatStreamReader chunked(limit);
-  auto once = collect(whole, body, {}, limit);
-  auto inChunks = collect(chunked, body, chunks, limit);
+  auto expected = model(body, limit);
+  auto once = collect(whole, body, {}, limit, expected);
+  auto inChunks = collect(chunked, body, chunks, limit, expected);
   FUZZ_CHECK(once == inChunks);
-  expectModel(model(body, limit), once);
+  expectModel(expected, once);
   return 0;
 }
